Exports and ripped tracks carry a marked name, such as "My mix (unfinished).wav", until they are complete. Users read that name in their folders, yet these tests do not pin its wording. Please cover the name, including a title that contains a dot, and cover completion: the older file stays whole until the new one takes its place, and the marked name then disappears.

The opening comment of this test file lists its subjects as whole-file replacement, checked appends and the growing WAV writer, on a full disk and with writers that die half-way. The marked name of unfinished output is missing from that list. Among the texts a user reads, the neighbouring test checks the reasons given by `writeFailureReason`. The name produced by `unfinishedPath` is just as much user-facing text, because it appears in the folder beside the user's own music. The engine's header documents its form as "<name> (unfinished).<ext>", and that is the wording I want to hold in place.

I compare complete path strings instead of searching for the word "unfinished". For "My mix.wav" in the folder `exports`, the expected result is "My mix (unfinished).wav" in the same folder. A search for the word would still pass if the marker came after the extension, giving "My mix.wav (unfinished)", or if the file landed in another folder. With the present lines, such a change of wording passes through this area without any failed check. With the new lines, the exact comparison fails and prints both names.

The second input is "Live Vol. 2.wav", because dots are common in music titles. Only the last dot starts the extension, so the expected name is "Live Vol. 2 (unfinished).wav". Code that split at the first dot would put the marker in the middle of the title, and the simple name alone would not reveal that. I leave out a name with no extension, since the documented form does not say what it should become and I do not want the test to invent a rule.

The name is only honest if it goes away at the right moment, so a second test follows it through `completeOutput`. It puts 3000 old bytes at the target and 5000 new bytes at the marked path, and then checks that the target still holds the old bytes and that the folder contains two files. After completion, the target must hold the new bytes, the marked path must be gone and the folder must contain one file. Completing again, when no unfinished file is left, must give `ENOENT` and leave the finished file as it is. This matches the header's promise that each operation gives 0 or the errno value of the first step that failed.

I write both files with `fixtures::writeBytes` instead of running a real `WavWriter` export, because this test concerns the name and the handover, and arbitrary bytes are enough for that. Both tests belong directly after the one for the failure reasons, so the checks of user-facing wording stand together. Nothing in the engine has to change, since the expectations follow its documented behaviour. The opening comment does need to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // Whole-file replacement, checked appends and the growing WAV writer, on a "disk" that
-// runs full (a file-size limit) and with writers that die half-way.
+// runs full (a file-size limit) and with writers that die half-way; and the name that
+// marks unfinished output for the user until it is complete.
 #include "engine/FileWrites.h"
 #include "engine/WavFile.h"
 #include "engine/WavWriter.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(writeFailureReason(EROFS), "The disk is read-only");
     EXPECT_EQ(writeFailureReason(EACCES), "Permission denied");
     EXPECT_FALSE(writeFailureReason(ENOTCONN).empty());
+}
+
+// The user reads this name in the folder, so its wording counts as much as the reasons.
+TEST(FileWrites, UnfinishedOutputIsPlainlyNamedBesideItsTarget)
+{
+    const fs::path folder = testsupport::homePath("exports");
+    EXPECT_EQ(unfinishedPath((folder / "My mix.wav").string()), (folder / "My mix (unfinished).wav").string());
+    // Only the last dot starts the extension.
+    EXPECT_EQ(unfinishedPath((folder / "Live Vol. 2.wav").string()),
+              (folder / "Live Vol. 2 (unfinished).wav").string());
+}
+
+TEST(FileWrites, CompletedOutputTakesTheTargetNameAndDropsTheMark)
+{
+    const fs::path folder = testsupport::homePath("exports");
+    fs::create_directory(folder);
+    const std::string path = (folder / "My mix.wav").string();
+    const std::string unfinished = unfinishedPath(path);
+    const Bytes old = pattern(3000, 8), fresh = pattern(5000, 9);
+    ASSERT_TRUE(fixtures::writeBytes(path, old));
+    ASSERT_TRUE(fixtures::writeBytes(unfinished, fresh));
+    EXPECT_EQ(fixtures::readBytes(path), old);
+    EXPECT_EQ(filesIn(folder), 2u);
+
+    ASSERT_EQ(completeOutput(unfinished, path), 0);
+    EXPECT_EQ(fixtures::readBytes(path), fresh);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(filesIn(folder), 1u);
+
+    // Nothing unfinished is left: the finished file stays as it is.
+    EXPECT_EQ(completeOutput(unfinished, path), ENOENT);
+    EXPECT_EQ(fixtures::readBytes(path), fresh);
 }
 
 TEST(FileWrites, AppendsStartAtTheLastWholeRecord)
